The archive LZ decoder does more work per token than the stream needs. The walk that measures a member and the walk that unpacks it are one function, which tests for a missing output buffer at each step. Tokens that follow one another directly still cost a search for the next escape byte and an empty copy, and a run of one repeated byte is built from many small copies. Make both passes leaner in these cases. Accepted streams, return values and unpacked bytes must stay exactly as they are, because opening a compressed member depends on both passes agreeing.

WalkArchiveLz does two jobs today. With a real `out` it unpacks a stream, and with a null `out` it only follows `produced`, so that a member's claimed size can be tried before memory is allocated for it. Both jobs matter for ordinary loading: the archive state code calls MeasureArchiveLz on a packed member and then UnpackArchiveLz on it, and the shader pack does the same with its built-in image. Most streams are therefore walked twice, and whatever the loop wastes is paid in both passes.

The first waste is the mode test. The loop checks `out` before it copies a literal run, before it stores an escaped literal, and again before a copy token, where the measuring pass leaves through its own `continue` branch. The answer cannot change during a call, so it belongs at compile time. The tests also spread the writing code across the parsing code, which makes the bounds checks harder to read than they should be.

The second waste is the literal search. Each turn of the loop calls `std::memchr` from `p`, even when `p` already points at an escape byte. That is the case whenever one token directly follows another, which is probably common in well-compressed data. The search then returns `p` itself, `run` is 0, and the unpacking pass still calls `std::memcpy` with a count of 0. Looking at `*p` first avoids both calls. The read is safe because the loop condition `p < end` has just been tested.

The third waste is the copy with a distance of 1, which repeats the last byte. The present loop starts with `block` equal to the distance and doubles it after each full step, so it needs several small copies before the blocks become large. The archive format allows one token to copy as many as 8,195 bytes. At distance 1 such a token takes steps of 1, 2, 4 and so on up to 4096, and then a last step of 4, which makes 14 calls to `std::memcpy`. A single `std::memset` does the same job.

I make the walk a template over its output. ArchiveLzWriter holds the write position and does the copying, while ArchiveLzCounter has the same two operations with empty bodies. UnpackArchiveLz passes the first and MeasureArchiveLz the second, so the compiler can build a walk for each without any test of a null pointer. An escaped literal needs no operation of its own, because it is a run of one byte taken from `escape`.

The obvious alternative is two separate functions, one that measures and one that unpacks. I reject it because every check would then exist twice. The value of measuring lies in its agreement with unpacking: a stream that measures correctly has to unpack to the same size. If someone later tightened a check in one copy and forgot the other, that agreement would quietly break. With the template, the parsing and all the `return -1` conditions stay in one body, and only the handling of the bytes differs.

I also consider copying a fixed 16 bytes for short matches, a usual trick in LZ decoders. It would write past the end of the current token, so it needs its own test against the end of the output, and it would leave different bytes in the buffer when a later token turns out to be malformed. I leave it out. Everything I do here writes the same bytes to the same positions as today, even for a stream that fails halfway.

The writer does no checks of its own, so the order in the walk matters. The literal run is compared with `unpackedSize - produced` before PutLiterals is called, the escaped literal is refused when `produced >= unpackedSize`, and a copy is refused when `distance > produced` or when `length` exceeds the space that is left. Those conditions stay where they are, ahead of the calls. The read of `to[-1]` in the distance 1 case is covered by them too, since a distance of 1 is accepted only when at least one byte has been produced.

A small example shows the copy path. Take an unpacked size of 5, the literal `a`, and then a copy token whose length field and stored distance are both 0, which means length 4 and distance 1. Today the copy runs in steps of 1, 2 and 1 bytes and the output is `aaaaa`. With the writer, one `std::memset` of 4 bytes from the position after `a` gives the same `aaaaa`, `produced` is 5 in both cases, and the call returns 5. The measuring pass also returns 5 and copies nothing.

For other overlapping distances the doubling scheme stays, written a little more tightly. With `abc` already written, a copy of distance 3 and length 10 takes steps of 3, 6 and 1 today. The new loop copies 3 while 10 bytes remain, then 6 while 7 remain, and the closing `std::memcpy` handles the last 1. The result is `abcabcabcabca` either way. When the distance is at least the length, the loop body does not run and the closing copy does all the work, so no source block ever overlaps its destination.

The public functions keep their signatures and results, so callers need no change. UnpackArchiveLz still answers a null `out` with the size from the head before it reaches the walk, which means that the writer always receives a real buffer. The comment on the walk has to change, because it describes a null `out` that the function no longer takes.

Tests should pin down the places where the code paths now part. I would cover distance 1 at length 4 and at the longest length, distances 2 and 3 with lengths that are not multiples of them, and a distance equal to the length. Two tokens in a row, a token directly after the head, and a stream that ends in literals exercise the search. Each stream should be both measured and unpacked with equal results, and a copy at distance 1 before any output must still give -1 from both. Whether the gain is worthwhile on real members still has to be checked with the decoder's bench.

@@ -12,10 +12,45 @@
 
 namespace {
 
-// One pass over a stream whose head has been checked; with a null `out` nothing is written and
-// only the output's length is followed, so a member's claim can be tried before its memory is
-// allocated. The unpacked size, or -1 for a malformed stream.
-int WalkArchiveLz(const unsigned char* in, uint32_t packedSize, unsigned char* out, uint32_t unpackedSize) {
+// The outputs a walk can feed. The walk checks every count and distance before it hands them on,
+// so neither output checks again. This one writes the bytes from `to` on.
+struct ArchiveLzWriter {
+  unsigned char* to;
+
+  void PutLiterals(const unsigned char* from, size_t count) {
+    std::memcpy(to, from, count);
+    to += count;
+  }
+  void PutCopy(size_t distance, size_t length) {
+    if (distance == 1) {  // The last byte, repeated.
+      std::memset(to, to[-1], length);
+      to += length;
+      return;
+    }
+    // Front to back, so a distance shorter than the length repeats the recent bytes; the source
+    // window doubles after each block.
+    const unsigned char* from = to - distance;
+    for (size_t block = distance; block < length; block *= 2) {
+      std::memcpy(to, from, block);
+      to += block;
+      length -= block;
+    }
+    std::memcpy(to, from, length);
+    to += length;
+  }
+};
+
+// This one drops the bytes: the walk itself follows the output's length.
+struct ArchiveLzCounter {
+  void PutLiterals(const unsigned char*, size_t) {}
+  void PutCopy(size_t, size_t) {}
+};
+
+// One pass over a stream whose head has been checked. Unpacking and measuring share it, so both
+// accept the same streams; with the counter nothing is written, so a member's claim can be tried
+// before its memory is allocated. The unpacked size, or -1 for a malformed stream.
+template <typename Output>
+int WalkArchiveLz(const unsigned char* in, uint32_t packedSize, Output output, uint32_t unpackedSize) {
   const unsigned char escape = in[8];
   const unsigned char* p = in + kArchiveLzHeadSize;
   const unsigned char* const end = in + packedSize;
@@ -23,11 +58,13 @@
 
   while (p < end) {
     // A run of literals up to the next escape byte is one copy.
-    const unsigned char* next = static_cast<const unsigned char*>(std::memchr(p, escape, static_cast<size_t>(end - p)));
+    // Where a token follows directly the run is empty and needs no search.
+    const unsigned char* next = p;
+    if (*p != escape) next = static_cast<const unsigned char*>(std::memchr(p, escape, static_cast<size_t>(end - p)));
     const unsigned char* runEnd = next ? next : end;
     const size_t run = static_cast<size_t>(runEnd - p);
     if (run > unpackedSize - produced) return -1;
-    if (out) std::memcpy(out + produced, p, run);
+    if (run > 0) output.PutLiterals(p, run);
     produced += run;
     p = runEnd;
     if (!next) break;
@@ -37,7 +74,7 @@
     unsigned int code = *p++;
     if (code == escape) {
       if (produced >= unpackedSize) return -1;
-      if (out) out[produced] = escape;
+      output.PutLiterals(&escape, 1);
       ++produced;
       continue;
     }
@@ -56,24 +93,7 @@
     distance += 1;
     const size_t length = lengthField + 4;
     if (distance > produced || length > unpackedSize - produced) return -1;
-    if (!out) {
-      produced += length;
-      continue;
-    }
-
-    // Front to back, so a distance shorter than the length repeats the recent bytes; the source
-    // window doubles after each block.
-    unsigned char* o = out + produced;
-    const unsigned char* from = o - distance;
-    size_t left = length;
-    size_t block = distance;
-    while (left > 0) {
-      size_t step = block < left ? block : left;
-      std::memcpy(o, from, step);
-      o += step;
-      left -= step;
-      block += step;
-    }
+    output.PutCopy(distance, length);
     produced += length;
   }
   if (produced != unpackedSize) return -1;
@@ -99,12 +119,12 @@
   if (!ReadArchiveLzHead(in, streamLength, &unpackedSize, &packedSize) ||
       unpackedSize > static_cast<uint32_t>(outCapacity < 0 ? 0 : outCapacity))
     return -1;
-  return WalkArchiveLz(in, packedSize, static_cast<unsigned char*>(out), unpackedSize);
+  return WalkArchiveLz(in, packedSize, ArchiveLzWriter{static_cast<unsigned char*>(out)}, unpackedSize);
 }
 
 int MeasureArchiveLz(const void* stream, int streamLength) {
   const auto* in = static_cast<const unsigned char*>(stream);
   uint32_t unpackedSize = 0, packedSize = 0;
   if (!ReadArchiveLzHead(in, streamLength, &unpackedSize, &packedSize)) return -1;
-  return WalkArchiveLz(in, packedSize, nullptr, unpackedSize);
+  return WalkArchiveLz(in, packedSize, ArchiveLzCounter{}, unpackedSize);
 }
